The desktop keyboard tests press Return only in the field that holds the refused value. They would therefore still pass if the projection dialog returned the keyboard to wherever Return was pressed. Cover a user who leaves a bad value in one field and presses Return in the other. After the error box, the refused field should hold the keyboard with its text selected, ready for retyping.

`Play` focuses the field named by `c.field`, types `c.refused` into it and presses Return while the keyboard is still there. The field that is refused and the field that had the keyboard before the box are therefore always the same one. The wait for `HoldsTheKeyboard(field)` cannot tell a dialog that moves the keyboard to the refused item from one that merely restores the previous focus. The comment on `Form::Refuse` promises the first behaviour: the item refused gets the keyboard once the box has closed, or the first entry does when no item is named.

I give `RefusalCase` an optional last member, `returnIn`, which names the field where Return is pressed. When it is set, `Play` moves the focus there after the refused text has arrived, and waits until that field really holds the keyboard before pressing the key. Without that wait, Return could still reach the refused field and the case would prove nothing. The alternative is a separate test with its own script, but it would repeat the typing, the box handling and the retyping that `Play` already does. Because the member comes last and defaults to null, the existing initialisers keep their meaning and Return stays in the refused field for them.

Take "0" in "Number of Projections" with `returnIn` set to "Size of Reconstructed 1D-Data". Today the case can only be written with Return pressed in "Number of Projections", so a dialog that restored the old focus would also end up there. With the new member, the size field holds the keyboard when Return is pressed. The box says "Number of Projections must be > 0", and the keyboard has to move to the projections field with "0" selected. Typing "12" must then replace that text, and the second Return must accept the dialog. If the keyboard stayed in the size field, `keyboardBack` would be false once the wait ran out.

The mirrored case puts "64" in the size field and presses Return in the projections field, with "65" typed afterwards. I want both directions because a refusal that names no item falls back to the first entry. One direction alone could pass through that fallback, whereas the two fields cannot both be the first entry. Both cases rely on the other field holding a valid value. The existing rows that end with Return are accepted after a change to just one field, so the remembered values are probably valid, and the last existing row has already had 12 projections accepted.

The trace in the loop names only the field and the end key, so a new case would look the same as an existing one in a failure. I add the field where Return is pressed. The comment on `RefusalCase` also has to say that Return may be pressed in another field. The assertions in the loop need no change, because they already compare the messages, the selection and the accepted value with `c.field` and its texts.

@@ -41,15 +41,17 @@
 constexpr int kFocusMs = 20000;
 
 // What the user does in a dialog: types a refused value into a field and
-// presses Return, closes each box shown with Return, then (the keyboard back
-// in the field, its text selected) types a new value over it and ends the
-// dialog by a key.
+// presses Return, there or in another field he has moved to, closes each box
+// shown with Return, then (the keyboard in the refused field, its text
+// selected) types a new value over it and ends the dialog by a key.
 struct RefusalCase {
   const char* field;
   std::string refused;
   std::vector<std::string> messages;  // the boxes shown, in order
   std::string retyped;
   int endKey;  // Return presses OK, Escape cancels
+  // The field the refused Return is pressed in; null: the refused one.
+  const char* returnIn = nullptr;
 };
 
 // What the dialog showed: the error boxes' texts, whether the keyboard came
@@ -82,6 +84,12 @@
       field->SelectAll();
       keys_.Text(c.refused.c_str());
       ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == c.refused; }, kFocusMs));
+      if (c.returnIn) {
+        wxTextCtrl* other = guitest::Named<wxTextCtrl>(d, c.returnIn);
+        ASSERT_NE(other, nullptr);
+        other->SetFocus();
+        ASSERT_TRUE(PumpUntil([other] { return HoldsTheKeyboard(other); }, kFocusMs));
+      }
       keys_.Char(WXK_RETURN);
       seen.keyboardBack = PumpUntil(
           [&] { return script.Done() && HoldsTheKeyboard(field); }, kFocusMs);
@@ -115,12 +123,22 @@
       {"Size of Reconstructed 1D-Data", "64",
        {"Size of Reconstructed 1D-Data must be Odd and > 0 and <= 127"}, "33", WXK_ESCAPE},
       {"Number of Projections", "0", {"Number of Projections must be > 0"}, "12", WXK_RETURN},
+      // Return pressed in the other field: the keyboard goes to the field
+      // refused, not to the one it was in. Both ways, as one of the two may
+      // be the dialog's first entry, which a refusal naming no item gives
+      // the keyboard to.
+      {"Number of Projections", "0", {"Number of Projections must be > 0"}, "12", WXK_RETURN,
+       "Size of Reconstructed 1D-Data"},
+      {"Size of Reconstructed 1D-Data", "64",
+       {"Size of Reconstructed 1D-Data must be Odd and > 0 and <= 127"}, "65", WXK_RETURN,
+       "Number of Projections"},
   };
   DataBitmapWindow* data = OpenData("w.bin", fieldtest::TiltedPlane(40, 30));
   ASSERT_NE(data, nullptr);
   wxFrame* frame = data->DataFrame();
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " then key " + std::to_string(c.endKey));
+    SCOPED_TRACE(std::string(c.field) + ", Return in " + (c.returnIn ? c.returnIn : c.field) +
+                 ", then key " + std::to_string(c.endKey));
     ASSERT_NO_FATAL_FAILURE(Activate(frame));
     int size = 127, count = 0, accepted = -1;
     const RefusalSeen seen =
